The encode column of this benchmark copies the whole input set before each timed pass, although the encoders only read their text. At 8 MB that means another 8 MB allocated, filled and freed per pass, for nothing. Preparing the 8 MB text and cross-checking the two sets of kernels also copy large strings needlessly. Please make runs cheaper by dropping these copies. Decode passes must still give each call its own copy, made off the clock, and rounds, row order and table format must stay. Encode ratios may shift slightly, because inputs are no longer freshly copied before timing.

Pass begins with `std::vector<std::string> arguments = inputs;`, whichever kind of call it is about to time. The comment gives the reason: the decoders take their input over, so each call needs a string that it may consume. That is true of decode and not of encode. The encode lambda accepts a `std::string&&`, but it only passes `text.data()` and `text.size()` on, so nothing in an encode pass needs a private copy.

The cost is easy to work out. With 41 rounds, the 8 MB row uses `n` = 20, and each round runs one pass per side, which makes 40 encode passes. Under the present lines each of them allocates and fills 8 MB before the clock starts and frees it afterwards, about 320 MB of copying for one figure. The 256 KB row has 16 slices, about 4 MB, and runs 82 encode passes, so it copies about 328 MB. When encode passes read the inputs in place, both amounts drop to zero, while the number of timed calls stays the same.

None of this is inside the timed interval, so the present ratios are not wrong because of it. What suffers is the time a run takes. A tool that interleaves its rounds to cope with a machine whose speed drifts is better off with less untimed work between the two sides of a round, because the passes being compared then lie closer together.

Decode has to keep its copies. `gbk::Decode` takes its string by value and writes the text into that same buffer, so a second pass over the same strings would find them moved from. I could call `gbk::DecodeCopy`, which leaves the hex alone, but that is a different function with a different allocation pattern, and the column would stop measuring what it measures now. I could also move each result back into its slot to reuse the buffers, but then `out` would no longer be freed inside the timed loop, and that changes the measurement too.

So Pass needs to tell the two kinds of call apart, and the signature of the call already says which is which. A lambda that takes `const std::string&` can be invoked with a const string and promises not to consume it. A lambda that takes `std::string&&` cannot bind to a const lvalue. `std::is_invocable_v<Call, const std::string&>` therefore separates them at compile time, and nobody has to pass a flag that could contradict the lambda. The headers already use C++17 nested namespaces and inline variables, so `if constexpr` is available.

The clock and the loop move into one small template, Time, which both branches share. It works on a const vector for encode and on the mutable copies for decode. Keeping a single loop matters, because the result is still created, passed to the `asm volatile` barrier and destroyed inside the interval for both columns. The copies for decode are still made before Time reads the clock, and they are destroyed only after it has returned its seconds.

While I am there, I also take the `variant` test out of the timed loop. Today each call goes through a lambda that chooses between main's kernel and ours. Ratio can take the two calls separately and choose once per pass. The gain is small, at most one predictable branch per call, but it leaves each lambda naming exactly one kernel. The order of turns is untouched: round 0 runs main then ours, round 1 runs ours then main, and `seconds[0]` still belongs to main.

Two needless copies remain in the preparation. Inputs returns `{corpus::Text(kind, size)}` for the large size, which builds an initializer list. Its elements are const, so the vector has to copy the 8 MB string instead of moving it. Pushing the temporary into a named vector moves it. This happens once per corpus and not once per round, so it matters less, but it is the same kind of waste.

The other is in the cross-check, which passes `other` by value to both decoders. The hex takes four characters per unit, so for 8 MB of ASCII text `other` is about 32 MB, and it is copied twice. Only the first decoder needs a copy, because `other` is not used after the second. I cannot simply write `std::move(other)` in the present comparison, since the operands of `!=` may be evaluated in either order and the other decoder might then read an emptied string. Decoding with ours in its own statement first, and then moving into main's decoder, fixes the order. The decoders still run only if the encoders agree, and a disagreement leads to the same message and exit status.

One effect should be stated openly. A fresh copy leaves part of the input in cache just before the clock starts, and that no longer happens for encode. Both sides lose it alike, and the alternating order spreads what is left of any difference, but encode ratios may still move a little against figures from earlier runs. In return, both encoders now read the same addresses in every round, where before each pass got whatever alignment the allocator handed out. I add a sentence to the usage comment, so that a reader of the table knows how each column gets its input.

There is no separate test to extend here, and the program's own cross-check covers the correctness of the kernels. What is worth confirming is that a run with ROUNDS set to 1 and one with a larger value both complete on each path the machine supports, with the same rows in the same order. The larger value matters for decode, since strings consumed in the first round would show up as absurdly fast later passes. The type system guards the encode side: a lambda that takes a const string cannot move from it.

@@ -6,11 +6,14 @@
 //
 // Usage: main_ab [ROUNDS [PATH]], PATH one of scalar, sse2, ssse3 and avx2, by default the
 // best this machine runs; main's kernels run the same path, or SSE2 for SSSE3, which they
-// did not have. Rows: each corpus at 4 KB, 256 KB and 8 MB.
+// did not have. Rows: each corpus at 4 KB, 256 KB and 8 MB. The encoders read the inputs in
+// place; the decoders, which take theirs over, get copies made off the clock.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Corpus.h"
@@ -26,34 +29,54 @@
 // One text of 8 MB; otherwise slices from all over a longer text: at least 16, and at 4 KB
 // 256 (1 MB in all), so that the branch predictor cannot learn them.
 std::vector<std::string> Inputs(Kind kind, std::size_t size) {
-    if (size > (1u << 20)) return {corpus::Text(kind, size)};
+    if (size > (1u << 20)) {
+        // Not a braced list, whose elements the vector would copy.
+        std::vector<std::string> one;
+        one.push_back(corpus::Text(kind, size));
+        return one;
+    }
     const std::size_t count = std::max<std::size_t>(16, (1u << 20) / size);
     const std::string whole = corpus::Text(kind, std::max(32 * size, 2 * count * size));
     if (whole.empty()) return {};
     return corpus::Slices(whole, size, count);
 }
 
-// Seconds of one pass over the inputs with variant 0 (main) or 1 (ours). Each call gets its
-// own copy of its input, made before the clock starts, as the decoders take theirs over.
-template <class Call>
-double Pass(const std::vector<std::string>& inputs, int variant, Call call) {
-    std::vector<std::string> arguments = inputs;
+// Seconds that the call takes over all the strings, const or not, with the release of each
+// result.
+template <class Strings, class Call>
+double Time(Strings& strings, Call call) {
     const auto start = std::chrono::steady_clock::now();
-    for (std::string& argument : arguments) {
-        const std::string out = call(variant, std::move(argument));
+    for (auto& string : strings) {
+        const std::string out = call(string);
         asm volatile("" : : "r"(out.data()) : "memory");
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Ours over main: how many times faster ours is, the median of the rounds.
+// Seconds of one pass over the inputs. A call that takes a const string reads the inputs
+// where they stand; one that takes its string over gets a copy of its own, made before the
+// clock starts.
 template <class Call>
-double Ratio(const std::vector<std::string>& inputs, int rounds, Call call) {
+double Pass(const std::vector<std::string>& inputs, Call call) {
+    if constexpr (std::is_invocable_v<Call, const std::string&>) {
+        return Time(inputs, call);
+    } else {
+        std::vector<std::string> copies = inputs;
+        return Time(copies, [&](std::string& copy) { return call(std::move(copy)); });
+    }
+}
+
+// Ours over main: how many times faster ours is, the median of the rounds. Variant 0 is
+// main and 1 ours, chosen once a pass, outside the timed loop.
+template <class MainCall, class OurCall>
+double Ratio(const std::vector<std::string>& inputs, int rounds, MainCall mainCall,
+             OurCall ourCall) {
     std::vector<double> seconds[2];
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const int variant = (round & 1) ? 1 - turn : turn;
-            seconds[variant].push_back(Pass(inputs, variant, call));
+            seconds[variant].push_back(variant ? Pass(inputs, ourCall)
+                                               : Pass(inputs, mainCall));
         }
     }
     for (auto& s : seconds)
@@ -89,22 +112,31 @@
             std::vector<std::string> hexes;
             for (const std::string& text : texts) {
                 hexes.push_back(gbk::Encode(text.data(), text.size(), path));
-                const std::string other = gbk_main::Encode(text.data(), text.size(), mainPath);
-                if (other != hexes.back() ||
-                    gbk::Decode(other, path) != gbk_main::Decode(other, mainPath)) {
+                std::string other = gbk_main::Encode(text.data(), text.size(), mainPath);
+                bool same = other == hexes.back();
+                if (same) {
+                    // Ours first, on a copy; main's then takes the hex over.
+                    const std::string decoded = gbk::Decode(other, path);
+                    same = decoded == gbk_main::Decode(std::move(other), mainPath);
+                }
+                if (!same) {
                     std::fprintf(stderr, "main's kernels disagree on %s\n", corpus::Name(kind));
                     return 1;
                 }
             }
             const int n = size > (1u << 20) ? std::max(1, rounds / 2) : rounds;
-            const double encode = Ratio(texts, n, [&](int variant, std::string&& text) {
-                return variant ? gbk::Encode(text.data(), text.size(), path)
-                               : gbk_main::Encode(text.data(), text.size(), mainPath);
-            });
-            const double decode = Ratio(hexes, n, [&](int variant, std::string&& hex) {
-                return variant ? gbk::Decode(std::move(hex), path)
-                               : gbk_main::Decode(std::move(hex), mainPath);
-            });
+            const double encode = Ratio(
+                texts, n,
+                [&](const std::string& text) {
+                    return gbk_main::Encode(text.data(), text.size(), mainPath);
+                },
+                [&](const std::string& text) {
+                    return gbk::Encode(text.data(), text.size(), path);
+                });
+            const double decode = Ratio(
+                hexes, n,
+                [&](std::string&& hex) { return gbk_main::Decode(std::move(hex), mainPath); },
+                [&](std::string&& hex) { return gbk::Decode(std::move(hex), path); });
             std::printf("| %-7s | %-6s | %6.2f | %6.2f |\n", corpus::Name(kind),
                         size >= (1u << 20)     ? "8 MB"
                         : size >= (256u << 10) ? "256 KB"
